When a harness breaks an invariant, the report gives the message, the telnet buffer and the board, but nothing of the 8-bit screen the plugin has drawn. An undefined colour is reported as one pixel position and one number, which rarely tells which drawing went wrong.

Let whoever replays an input set FUZZ_SCREEN_PICTURE to a file path and find there, after a broken invariant, an ordinary image of the screen as it stood. Pixels with undefined colours and pixels still at zero must be easy to tell from palette colours. Without the variable, reports stay as they are.

When an invariant breaks, fail prints the message, dumps the telnet buffer, calls print_board and aborts. All of that is text about the plugin's data. The pixels themselves are reachable through mapped_screen, the harness's own mapping of the framebuffer file, yet nothing in the report uses them.

The gap is widest in check_screen_colours. It walks the rows and columns, and at the first pixel whose byte is not in allowed it calls fail with the position and the number. Since fail does not return, I learn about exactly one pixel. Whether it belongs to a stray line, a whole filled rectangle or a damaged glyph stays unknown, and the memory behind the mapping goes away with the process.

What I want is an image file written from fail, and only on request. An environment variable suits this better than a command-line flag, because libFuzzer owns the command line and the harnesses would each need to parse a flag. The harnesses call set_up_process once at the start, so I read FUZZ_SCREEN_PICTURE there, next to the other process-wide settings, and keep the pointer in screen_picture_path. The string that getenv returns stays valid as long as nobody changes the environment, and I do not expect the plugin to do that.

For the format I take binary PPM. It needs a short text header and then three bytes per pixel, so the standard C file functions are enough and no image library comes in. Common viewers and converters read it. A raw copy of the index bytes would be even simpler to write, but then the reader would need the palette and the dimensions to make sense of it.

The colours come from kPalette rather than from the palette stored in the framebuffer file. That file publishes all 256 entries at once, so an index that start-up never defines still has some colour there, and the picture would hide precisely the pixels I am looking for. With the table in this file I know which indices are defined. I fill a 256-entry lookup with a colour for undefined indices, then set index 0, then copy in the palette entries.

Index 0 needs its own colour. It is allowed by check_screen_colours but has no entry in kPalette, so treating it as undefined would flood the picture with false alarms. Painting it black would be misleading as well, because index 1 is defined as 0, 0, 0. I use a dark grey, 48, 48, 48, for index 0 and magenta, 255, 0, 255, for undefined indices. Neither triple occurs in kPalette.

Take a screen where the pixel at 100,200 holds 11 and is the first bad one. Today the report says "pixel 100,200 has undefined colour 11", followed by the telnet buffer and the board, and that is all. With the variable set, the same text appears, and the picture has the bytes 255, 0, 255 at that position. If the neighbouring pixels also hold 11, they are magenta too, so the shape of the faulty drawing shows. A pixel holding 3 becomes 255, 0, 0, exactly as kPalette defines it, and one holding 0 becomes 48, 48, 48.

The picture is written after print_board and just before std::abort. If the file cannot be opened or the writing goes wrong, the textual report is already on stderr and nothing of it is lost. A failed open prints the path and the errno text and returns, so the process still aborts and the input is still kept as a crash. Calling fail_call there would be wrong, because it would abort from inside the reporting of another failure.

Writing can also fail late, for instance on a full disk, because stdio buffers the data. I therefore look at ferror first and at the result of fclose afterwards, and say that the picture is incomplete if either reports a problem. Closing before the abort matters for another reason: std::abort is not required to flush open streams, so an unclosed file could end up truncated.

Two states must lead to no picture. If the variable is unset or empty, write_screen_picture returns at once and prints nothing, so the default report does not change. If fail runs before set_up_process has mapped the framebuffer, mapped_screen is still null, and the function has to test for that itself. The comment on mapped_screen lists the functions that may only run after the mapping, so I note there that this one is the exception.

The path is used as given, so a second failing process with the same setting overwrites the first picture. That is acceptable for the main use, which is replaying one saved input. Adding the process id to the name would keep the pictures of parallel workers apart, but each replay would then leave another file behind and the user would have to search for the right one. Someone who runs several workers can give each its own path.

A test should run a child process with the variable set, put an undefined index such as 11 into one pixel through screen(), and call check_screen_colours. It should expect the abort, a file that starts with the P6 header and the gx9::kWidth by gx9::kHeight dimensions, magenta at that pixel and dark grey at a cleared one. A second run without the variable should produce no file and no line about a picture. A third run with a path in a directory that does not exist should still abort and should name the path on stderr.

@@ -29,8 +29,12 @@
 namespace {
 
 // Null until set_up_process maps the framebuffer file, so screen(), reset_plugin_state and
-// check_screen_colours may only run after it.
+// check_screen_colours may only run after it; write_screen_picture tests for null itself.
 gx9::FbFile* mapped_screen = nullptr;
+
+// Where fail saves a picture of the screen: the value of FUZZ_SCREEN_PICTURE as set_up_process
+// found it. While it is null or empty no picture is saved.
+const char* screen_picture_path = nullptr;
 
 // One palette slot: the index passed to FBSetColor and its red, green and blue components, each
 // 0..255.
@@ -45,6 +49,11 @@
     {8, 130, 130, 130}, {3, 255, 0, 0},     {12, 0, 255, 0},    {13, 0, 0, 255},
 };
 
+// How the saved picture shows pixels without a palette entry, in colours that no entry has: dark
+// grey for index 0, the cleared screen, and magenta for every undefined index.
+constexpr PaletteEntry kClearedPixel = {0, 48, 48, 48};
+constexpr PaletteEntry kUndefinedPixel = {-1, 255, 0, 255};
+
 // pick_name takes its byte modulo these nine names, so byte 10 gives "GuestBFUI" and byte 8 the
 // full-length name.
 constexpr const char* kNames[] = {
@@ -77,6 +86,48 @@
         if (bytes[i] != value)
             return false;
     return true;
+}
+
+// Saves the screen as a binary PPM file (a short text header, then red, green and blue per pixel)
+// if a path was given. A file that cannot be written is only reported, since fail is about to
+// abort for a more important reason.
+void write_screen_picture()
+{
+    if (screen_picture_path == nullptr || screen_picture_path[0] == 0 || mapped_screen == nullptr)
+        return;
+
+    // Indexed by the pixel byte. The colours come from kPalette, not from the framebuffer file,
+    // whose palette does not tell defined entries from undefined ones.
+    PaletteEntry colours[256];
+    for (PaletteEntry& c : colours)
+        c = kUndefinedPixel;
+    colours[0] = kClearedPixel;
+    for (const PaletteEntry& e : kPalette)
+        colours[e.index] = e;
+
+    std::FILE* file = std::fopen(screen_picture_path, "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "screen picture: cannot open %s: %s\n", screen_picture_path,
+                     std::strerror(errno));
+        return;
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", gx9::kWidth, gx9::kHeight);
+    for (const auto& row : mapped_screen->pixels) {
+        unsigned char line[gx9::kWidth * 3];
+        unsigned char* out = line;
+        for (const uint8_t pixel : row) {
+            const PaletteEntry& c = colours[pixel];
+            *out++ = static_cast<unsigned char>(c.red);
+            *out++ = static_cast<unsigned char>(c.green);
+            *out++ = static_cast<unsigned char>(c.blue);
+        }
+        std::fwrite(line, 1, sizeof line, file);
+    }
+    // Buffered bytes may fail to reach the file only in fclose, so both results count.
+    const bool write_failed = std::ferror(file) != 0;
+    const bool close_failed = std::fclose(file) != 0;
+    std::fprintf(stderr, "screen picture: %s%s\n", screen_picture_path,
+                 write_failed || close_failed ? " is incomplete" : "");
 }
 
 // Rank 8 is printed first, so the board reads as seen from White; blanks print as '.', and any
@@ -96,8 +147,8 @@
 
 }  // namespace
 
-// The message comes first, then the telnet buffer and the board; abort makes libFuzzer keep the
-// input as a crash.
+// The message comes first, then the telnet buffer and the board, and last the screen picture if
+// FUZZ_SCREEN_PICTURE asks for one; abort makes libFuzzer keep the input as a crash.
 void fail(const char* format, ...)
 {
     std::fprintf(stderr, "\n==== broken invariant: ");
@@ -111,6 +162,7 @@
     telnet_dump(dump, sizeof dump);
     std::fprintf(stderr, "telnet buffer:\n%s", dump);
     print_board();
+    write_screen_picture();
     std::abort();
 }
 
@@ -130,6 +182,8 @@
     exit_on_pause_usec = 0;
     tv_tv_usec = 0;
     signal(SIGPIPE, SIG_IGN);
+    // Optional: the file that receives a picture of the screen when an invariant breaks.
+    screen_picture_path = std::getenv("FUZZ_SCREEN_PICTURE");
 
     const int fd = memfd_create("fuzz-framebuffer", 0);
     if (fd < 0)
@@ -365,6 +419,7 @@
     allowed[0] = true;
     for (const PaletteEntry& e : kPalette)
         allowed[e.index] = true;
+    // The first undefined pixel ends the scan; the picture fail can save shows all of them.
     for (int y = 0; y < gx9::kHeight; ++y)
         for (int x = 0; x < gx9::kWidth; ++x)
             if (!allowed[mapped_screen->pixels[y][x]])
